WordWrap copies the whole text more often than it needs to. Before anything is cut, every line is copied into a string of its own, even when it is just a stretch of the value. The wrapped lines are then copied again, into a list sized for far fewer entries when long paragraphs are wrapped. On values of many megabytes this costs time and memory for no benefit. Please make wrapping avoid these needless copies and reallocations. The resulting value and lines queue must stay exactly the same for every width, keep-breaks and trim setting.

WordWrap gets its pieces as `std::string_view`s into the value, which is cheap. FlowedLines then turns them into a `std::vector<std::string>`. With `reflow` false it does nothing except copy each piece into its own string. With `reflow` true it builds `current` as a string even when a run of line ends leaves a line that consists of a single piece. The cutting loop only needs to read these lines, because `rest` is already a view. So the strings are a second copy of the text that exists only to be looked at.

The second cost is the list of wrapped lines. `wrapped` is reserved for `flowed.size()` entries, which is the number of lines before cutting. When the value is one long paragraph, that is a single entry, and the vector has to grow repeatedly while the cuts are added. Each growth moves all the `Line` records, and each record holds a `std::string` and two small fields. AddWrapped also builds a local `Line` and moves it into the vector, which is one more string move per line.

The final copy cannot go away. The wrapped lines become the lines queue through `*lines_ = std::move(wrapped)`, and the queue holds `Line` records that own their text. What I can do is make that the only copy for text that is not joined. Everything before it can work on views, provided that the bytes behind the views stay where they are until the records are built.

For pieces that stand alone this is simple, since they already are views of the value. With `reflow` false, FlowedLines can take the vector of pieces by value and return it as it is. With `reflow` true, a line that no single line end extends can also stay a view. Only a real join needs new storage, because its bytes are not contiguous in the value: a CR LF gives way to a blank, or to nothing when the next piece begins with one.

For the joined lines I use one buffer, `joined`, owned by WordWrap, and place the joined lines in it one after the other. Views into a growing `std::string` would dangle at the first reallocation, so the buffer must never grow. The bound is easy to show: each piece is at most its own bytes, and each join replaces the two bytes of a CR LF with at most one blank. All joined lines together therefore never exceed the length of the value, and reserving `text.size()` once is enough. I do this at the first join, while `joined` is still empty. Every join adds at least one byte, so the reservation happens only once, and a value without joins allocates nothing for it.

I considered keeping a separate string per joined line and returning views of those. That would need a container with stable element addresses, because short strings keep their bytes inside the object and move with it. It would also bring back one allocation for many of the lines. A single buffer with a proven size is simpler and cheaper.

For the list of wrapped lines I could guess a better capacity from the length and the width. With a small width, however, that guess can be several times too large, and each spare entry costs a whole `Line`. Instead the loop first collects the cuts as views, and the records are built afterwards with an exact `reserve(cuts.size())`. The vector of views may still grow, but its elements are only a pointer and a length, so moving them is much cheaper than moving `Line` records. AddWrapped can then construct each record in place with `emplace_back`.

The order of the last steps becomes important. `Reserve(total)` may reallocate the buffer of the value, and from then on views into the value are invalid. The records must therefore be filled before Reserve is called, and I want a comment there that says so. The same loop can add up `total`: an empty cut contributes 2 and any other cut its size plus 2, which is what the present sum gives, although an empty line is stored as a single blank.

There is one smaller saving in the same place. When `keep_breaks` is false, HoldsParagraphMarks is called even if the value has only one piece. With one piece there is no line end to join at, so re-flowing returns that piece whatever the answer is. Checking `pieces.size() > 1` first avoids that work for a value that is one long paragraph, and the result cannot differ.

Take 'the quick brown fox' with width 10. Today its 19 bytes are copied into a string, `wrapped` is reserved for one entry, and it has to grow when the second line arrives. With the new code the piece stays a view, the cut falls at position 10 as before, and the views 'the quick' and 'brown fox' are collected. `wrapped` is then reserved for two records. `total` is 22 in both versions.

A value that mixes both kinds of line is 'ab' CR LF 'cd' CR LF CR LF 'ef', which is 12 bytes long, with width 20 and both flags false. The lines today are 'ab cd', an empty one and 'ef', and `total` is 13. In the new version 'ab cd' occupies five bytes of `joined`, whose reservation is 12. The empty line is a default view, and 'ef' is a view of the value. An empty view goes safely through TrimBoth and the size test, and AddWrapped still stores it as a blank with `empty` set.

The tests and the fuzzer call WordWrap with varying widths and flags, and the benchmark wraps at 72 with both flags false, so the signature stays as it is. A useful test has several joined paragraphs separated by runs of line ends, since an earlier view into `joined` must survive later appends. It should compare the lines queue as well as the value, include a joined piece that begins with a blank, and run with `trim` on and off. An address-sanitizer run over the fuzzer would probably be the best guard against a view that outlives its bytes.

@@ -7,9 +7,10 @@
 //      mark paragraphs while re-flowing, 0 34 1 4 or CR LF CR LF 251 3): a single line end joins
 //      its two pieces with a blank (none when the second begins with one); a run of two or more
 //      line ends stays as it is;
-//   3. every line so made is cut in order, each cut adding the wrapped line it ends to the
-//      lines queue and going on with the rest of the line;
-//   4. the queue is joined with CR LF into the value.
+//   3. every line so made is cut in order, each cut ending one wrapped line and going on with
+//      the rest of the line; up to here lines are views, only joined pieces are copied;
+//   4. the wrapped lines are copied into the lines queue, and the queue is joined with CR LF
+//      into the value.
 //
 //   'the quick brown fox' with width 10 gives 'the quick' CR LF 'brown fox'.
 #include <string>
@@ -60,30 +61,41 @@
   return false;
 }
 
-// The lines before cutting: the pieces themselves, or re-flowed.
-std::vector<std::string> FlowedLines(const std::vector<std::string_view>& pieces, bool reflow) {
-  std::vector<std::string> lines;
-  if (!reflow) {
-    lines.reserve(pieces.size());
-    for (std::string_view piece : pieces) lines.emplace_back(piece);
-    return lines;
-  }
-  std::string current(pieces[0]);
+// The lines before cutting: the pieces themselves, or re-flowed. A line of one piece stays a view
+// of the value. Joined pieces are copied into `joined` (empty at the call), one line after the
+// other, and their line is a view of it. At the first join it takes room for `size` bytes, the
+// value's length: enough for every join, as a CR LF gives way to one blank at most, so that it
+// never grows under the views.
+std::vector<std::string_view> FlowedLines(std::vector<std::string_view> pieces, bool reflow,
+                                          std::size_t size, std::string& joined) {
+  if (!reflow) return pieces;
+  std::vector<std::string_view> lines;
+  std::string_view current = pieces[0];
+  bool copied = false;    // the current line is in `joined`
+  std::size_t start = 0;  // and begins there at this offset
   for (std::size_t i = 1; i < pieces.size();) {
     std::size_t j = i;
     while (j + 1 < pieces.size() && pieces[j].empty()) ++j;
     const std::size_t breaks = j - i + 1;  // the line ends in this run
     if (breaks == 1) {
-      if (!pieces[j].starts_with(' ')) current += ' ';
-      current += pieces[j];
+      if (!copied) {
+        if (joined.empty()) joined.reserve(size);
+        start = joined.size();
+        joined += current;
+        copied = true;
+      }
+      if (!pieces[j].starts_with(' ')) joined += ' ';
+      joined += pieces[j];
+      current = std::string_view(joined).substr(start);
     } else {
-      lines.push_back(std::move(current));
+      lines.push_back(current);
       lines.resize(lines.size() + breaks - 1);
-      current.assign(pieces[j]);
+      current = pieces[j];
+      copied = false;
     }
     i = j + 1;
   }
-  lines.push_back(std::move(current));
+  lines.push_back(current);
   return lines;
 }
 
@@ -106,14 +118,13 @@
 }
 
 void AddWrapped(std::vector<StringValue::Line>& lines, std::string_view text) {
-  StringValue::Line line;
+  StringValue::Line& line = lines.emplace_back();
   if (text.empty()) {
     line.text = " ";
     line.empty = true;
   } else {
     line.text.assign(text);
   }
-  lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -121,30 +132,37 @@
 void StringValue::WordWrap(long width, bool keep_breaks, bool trim) {
   if (width < 1 || (keep_breaks && length_ <= width)) return;
   const std::string_view text = GetValuePtr();
-  const std::vector<std::string_view> pieces = Pieces(text, trim);
-  const bool reflow = !keep_breaks && !HoldsParagraphMarks(text, pieces);
-  const std::vector<std::string> flowed = FlowedLines(pieces, reflow);
-  std::vector<Line> wrapped;
-  wrapped.reserve(flowed.size());
+  std::vector<std::string_view> pieces = Pieces(text, trim);
+  // A single piece has no line end to join at: no need to look for the marks.
+  const bool reflow = !keep_breaks && pieces.size() > 1 && !HoldsParagraphMarks(text, pieces);
+  std::string joined;
+  const std::vector<std::string_view> flowed =
+      FlowedLines(std::move(pieces), reflow, text.size(), joined);
+  std::vector<std::string_view> cuts;  // the wrapped lines, views of the value or of `joined`
+  cuts.reserve(flowed.size());
   const auto limit = static_cast<std::size_t>(width);
-  for (const std::string& whole : flowed) {
-    std::string_view rest = whole;
+  for (std::string_view rest : flowed) {
     for (;;) {
       if (trim) rest = TrimBoth(rest);
       const std::size_t cut = rest.size() > limit ? BreakOf(rest, limit) : 0;
       if (cut == 0) {
-        AddWrapped(wrapped, rest);
+        cuts.push_back(rest);
         break;
       }
-      AddWrapped(wrapped, rest.substr(0, cut - 1));
+      cuts.push_back(rest.substr(0, cut - 1));
       rest.remove_prefix(cut);
     }
   }
-  // The joined value's size, taken at once: grown line by line, a value of many megabytes
+  // The lines are copied before Reserve, which may move the bytes that the cuts look into.
+  // The joined value's size is taken at once: grown line by line, a value of many megabytes
   // would be copied again for every megabyte added.
+  std::vector<Line> wrapped;
+  wrapped.reserve(cuts.size());
   long total = 0;
-  for (const Line& line : wrapped)
-    total += line.empty ? 2 : static_cast<long>(line.text.size()) + 2;
+  for (std::string_view cut : cuts) {
+    AddWrapped(wrapped, cut);
+    total += static_cast<long>(cut.size()) + 2;
+  }
   Reserve(total);
   FreeLines();
   *lines_ = std::move(wrapped);
